Typed look-ups in a PDF dictionary that may follow references stop after one indirect object. If `/Count` is `12 0 R` and object 12 holds only `13 0 R`, asking for the integer fails with a "different type" error, although object 13 holds it. `Matches` has the same limit and compares the text `13 0 R` with the filter.

Both should reach the value at the end of such a chain, so that indirectly stored values are usable. References that loop must end as a type error or a non-match. Asking for the reference itself or for `qorPdfObject` should answer as today.

`GetTyped` first compares the entry's own type with the wanted one. If that fails and the entry is a reference that may be followed, it calls `Resolve` once and takes the content of the resulting `CPDFObject`. When that content is itself a `CPDFRef`, its type is `qorPdfReference`, which cannot be the wanted type here, because a request for a reference has already been answered by the entry. So a second reference always ends in the "(indirect reference) has different type" message, even when the right value sits one object further on.

`Matches` carries its own copy of the same single step. There the consequence is quieter: the leftover reference is written out as text and compared with the filter's value, and the answer is false. Callers such as the page count look-up, which asks `GetNumber` for `/Count` with references followed, want the number and have no use for an intermediate reference.

Take `/Count` as `12 0 R`, object 12 holding `13 0 R` and object 13 holding the integer 3. Today a request for `qorPdfInteger` has `content` equal to the reference `13 0 R` and throws. With the chain followed, the first step yields `13 0 R`, the second yields 3, the type test passes and 3 is returned. Likewise, a filter with `/Type` set to `/Page`, against an entry that reaches `/Page` through two references, compares `13 0 R` with `/Page` today and reports no match. Afterwards it compares `/Page` with `/Page` and matches.

I put the walk into one local helper, `ContentBehind`, because both functions need the same rule and should not drift apart again. It returns a value that is not a reference as it is, so `Matches` can pass its entry straight in without testing the type first. Calling `GetTyped` from `Matches` is the other option, but `GetTyped` demands a type and throws on a mismatch, whereas `Matches` compares text and answers false. An empty result suits both: `GetTyped` already refuses empty content with its type error, and `Matches` already treats an empty value as no match.

A chain can loop, most simply when object 12 holds `12 0 R`, so the walk needs an end. I count steps and give up after 32 references, returning an empty value. Remembering the visited objects would detect a loop sooner, but it needs a container on a path that nearly always takes a single step. Nobody has a sensible reason to write a chain of 32 references, so a fixed bound is enough. In the looping example `GetTyped` therefore still throws the same type message as now, and `Matches` still answers false for a filter of `/Page`.

The request for `qorPdfObject` has to stay apart. It asks for the indirect object that the entry names, so for the example it must keep returning object 12 and not object 13. I therefore keep a single `Resolve` inside that branch, and only the other types go through the helper. The early comparison with the entry's type stays in front, so asking for a reference still returns the entry itself.

Two differences can be noticed beyond the look-ups that now succeed. `Resolve` can raise an error of its own when an object is not found and there is no parser, and that can now happen for a later reference in the chain as well as for the first. Hiding it would make a missing object look like a wrong type, so I let it through. Also, a filter whose value is itself the reference `13 0 R` matches the example entry today by its text. It no longer does so, because the entry now counts with its final content.

A test should pin down the two-step chain for `GetNumber` and for `Matches`, and check that `GetIndirectObject` still gives the first object and `GetReference` the entry. It should also cover an object that refers to itself, expecting the type error from `GetTyped` and false from `Matches`. A chain of exactly 32 references that succeeds, next to one of 33 that fails, would fix the bound.

@@ -4,8 +4,8 @@
  * the parent and mark it changed. A dictionary keeps its entries in the order they were added;
  * once it outgrows a short scan, a hash index leads from a case-folded key to its slots and has to
  * be rebuilt whenever slots shift. Look-ups prefer the exact spelling and then ignore ASCII case.
- * The typed getters all end in GetTyped, which can step through a reference to the object behind
- * it.
+ * The typed getters all end in GetTyped, which can follow a chain of references to the value
+ * behind it.
  */
 #include "pdf/pdf_containers.h"
 
@@ -36,6 +36,22 @@
 // Looks at the value's own flag and then at what it contains, so a change deep inside nested
 // containers is seen from the top. An empty holder counts as unchanged.
 bool ChangedOrHasChanges(const PDFValuePtr& value) { return value && (value->IsChanged() || value->HasChanges()); }
+
+// A chain of more references than this is taken for a loop.
+constexpr int kMaxReferenceSteps = 32;
+
+// The value itself when it is no reference; otherwise the content of the object it refers to,
+// and while that is again a reference, the content behind that one. Empty when a reference leads
+// to no indirect object, when the last object has no content, and when the references loop.
+PDFValuePtr ContentBehind(PDFValuePtr value) {
+    for (int step = 0; value && value->GetTypeId() == qorPdfReference; ++step) {
+        if (step == kMaxReferenceSteps) return PDFValuePtr();
+        PDFValuePtr object = static_cast<CPDFRef&>(*value).Resolve();
+        if (!object || object->GetTypeId() != qorPdfObject) return PDFValuePtr();
+        value = static_cast<CPDFObject&>(*object).GetValue();
+    }
+    return value;
+}
 
 // A key with its ASCII letters upper-cased: the spelling family it belongs to.
 std::string FoldedKey(const std::string& key) {
@@ -435,7 +451,8 @@
 
 // If the entry is a reference to object 12, which holds an integer, asking for a reference returns
 // the entry itself, asking for qorPdfObject returns object 12, and asking for an integer returns
-// its content. The last two need followReferences.
+// its content. The last two need followReferences. If object 12 holds a reference to object 13
+// instead, qorPdfObject still returns object 12, while the integer is looked for in object 13.
 PDFValuePtr CPDFDictionary::GetTyped(const std::string& key, int32_t typeId, bool followReferences,
                                      const char* prefix) const {
     // The blank belongs to the prefix, so a message without one does not start with a blank.
@@ -449,17 +466,16 @@
     if (!followReferences || !value || value->GetTypeId() != qorPdfReference) {
         QOR::ThrowTextExceptionFormat("%sRequested object '%s' has different type", lead.c_str(), key.c_str());
     }
-    PDFValuePtr object = static_cast<CPDFRef&>(*value).Resolve();
     if (typeId == qorPdfObject) {
+        // One step only: the object wanted is the one the entry names.
+        PDFValuePtr object = static_cast<CPDFRef&>(*value).Resolve();
         if (!object || object->GetTypeId() != qorPdfObject) {
             QOR::ThrowTextExceptionFormat("%sRequested object '%s' not available", lead.c_str(), key.c_str());
         }
         return object;
     }
-    PDFValuePtr content;
-    // Only one step is taken: content that is again a reference is not resolved and fails the type
-    // test below.
-    if (object && object->GetTypeId() == qorPdfObject) content = static_cast<CPDFObject&>(*object).GetValue();
+    // Empty for references that loop, which then fail the type test below.
+    PDFValuePtr content = ContentBehind(value);
     if (!content || content->GetTypeId() != typeId) {
         QOR::ThrowTextExceptionFormat("%sRequested object '%s' (indirect reference) has different type", lead.c_str(),
                                       key.c_str());
@@ -511,14 +527,9 @@
         if (!wanted.value) continue;
         int index = SlotOf(wanted.key);
         if (index < 0) return false;
-        PDFValuePtr value = entries_[static_cast<size_t>(index)].value;
-        if (value && value->GetTypeId() == qorPdfReference) {
-            PDFValuePtr object = static_cast<CPDFRef&>(*value).Resolve();
-            value = object && object->GetTypeId() == qorPdfObject ? static_cast<CPDFObject&>(*object).GetValue()
-                                                                    : PDFValuePtr();
-        }
+        PDFValuePtr value = ContentBehind(entries_[static_cast<size_t>(index)].value);
         // Compares written text without regard to case. A reference that led to no indirect object
-        // has left value empty and counts as no match.
+        // or into a loop has left value empty and counts as no match.
         if (!value || !QOR::EqualsNoCase(value->ToString(), wanted.value->ToString())) return false;
     }
     return true;
